The slot file test saves one field list in slot 3 of a sort pane and loads it from slot 3 in a second one. A mix-up between slots, or between the files of a sort pane and a label pane with the same base, would go unnoticed. Please cover both. Lists in different slots and in different kinds of pane must come back unchanged. The simulated slot click also needs to fail cleanly: today a missing slot button crashes the test program, and a command that opens no dialog leaves its click queued for a later one.

The present slot test makes one round trip. The pane `first` saves "5:1,2+3" in slot 3, and the pane `second` loads slot 3 and must show the same text. That proves the text passes through a file, but it says little about where in the file it lands. An implementation that ignored the clicked slot and always used one fixed place would pass as well.

The kind of pane has the same gap. Both panes are `QVTSortFormEntry` objects with the base "BK", and the check on `SlotFilePath()` looks for "BK00.SO". I know that `QVTEtikettEntry` uses the extension ".ET", so a label pane with base "BK" should have a file of its own. If the two kinds ever shared a file, saving a label list in slot 3 would overwrite the sort list there, and the present test would not notice.

More slot traffic puts more weight on `ClickSlotWhenShown`, which is fragile. It calls `click()` directly on the result of `findChild`. If the dialog has no button of the expected name, that result is null, and the whole test program probably crashes instead of reporting one failed test. Checking the pointer alone would not be enough, because the dialog would then stay open and `OnCommand` would wait in its event loop. The missing-button case therefore has to record a failure and also close the modal widget.

The second weakness is lifetime. The click is queued with `QTimer::singleShot` before the command runs, and nothing ties it to that command. If `OnCommand` returns without opening a dialog, the lambda stays queued. The next event loop then runs it, possibly inside the dialog of another command, where it presses the wrong slot. With one save and one load this is a small risk. With six commands in one test, it could turn a single fault into several misleading failures.

I therefore join the queued click and the command in one helper, `RunWithSlot`, which takes the pane, the command and the slot and returns the result of `OnCommand`. The lambda gets a local `QObject` as its context, so Qt discards a click that is still pending when the helper returns. A `clicked` flag then lets the helper report that the command showed no slot dialog. The flag is declared before the context object, so the context is destroyed first and the lambda cannot run with a dangling reference to the flag.

I considered keeping the separate queueing function and adding a null check, which is the smaller step. It would still leave each caller to pair a click with the right command, and it could not tell whether the click happened. Driving the slot file directly, without the dialog, would avoid the event loop, but it would no longer test the path a user takes. The zero timer stays, because the click still has to be queued before the dialog starts its own event loop.

A second slot test also needs a current user. The present test fills the global `UserID` with `snprintf` and resets it through a local struct, `UserReset`. Copying that would leave two versions of the same cleanup, so I move both halves into a small `ScopedUser` that sets the name in its constructor and empties it in its destructor. In the existing test it is declared at the same point, after `fields`, so the user is still reset when a later assertion leaves the test early.

The new test uses one sort pane and one label pane, both with the base "BK", and first checks that their `SlotFilePath()` values differ. The sort pane saves "5:1,2+3" in slot 3 and "5:1,2" in slot 4, and the label pane saves "5:2+3" in its own slot 3. All three texts use only fields from 1, 2 and 3 and the separators of the list that already makes the round trip, so they should be accepted in the same way.

The order of the loads matters, because a pane may keep its text after a save. The sort pane last held "5:1,2", so loading slot 3 has to change it to "5:1,2+3", and loading slot 4 has to change it back to "5:1,2". The label pane would still hold the text it just saved, so I give it "5:1" before its load. Each comparison therefore fails if the load does nothing.

Two faults show the difference. Suppose the clicked slot were ignored. Under the present lines, "5:1,2+3" is written and read at the same place, and the test passes. In the new test the save to slot 4 overwrites the first list, so the load of slot 3 gives "5:1,2" and the comparison with "5:1,2+3" fails. Suppose instead that both kinds of pane shared one file. Then the path check fails at once, and the load of slot 3 in the sort pane gives "5:2+3".

The existing round trip keeps its checks: both commands must still return 1, and `second` must still show "5:1,2+3". Its two commands now go through `RunWithSlot`, so they also require that a slot was really clicked. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe the slot tests in the plural. The panes themselves need no change, since the new expectations describe how they are meant to behave already.

@@ -1,8 +1,8 @@
 /*
  * Checks the report panes' field access against a document application opened by the test helpers.
- * One test translates a field symbol and writes selections through AppParamFields; the other
- * carries a field list from one pane to a second through the slot file. The modal slot dialog is
- * answered by a click that is queued before the command opens it.
+ * One test translates a field symbol and writes selections through AppParamFields; the others
+ * carry field lists through the slot files, from pane to pane and in several slots and kinds of
+ * pane. The modal slot dialog is answered by a click that is queued before the command opens it.
  */
 #include "Qvt/windows/reports/params/app_param_fields.h"
 
@@ -61,16 +61,37 @@
   EXPECT_STREQ(upper->GetData(), "9") << "forms print the first selection's bounds";
 }
 
-// Clicks a slot of the next modal slot dialog once it is shown.
-void ClickSlotWhenShown(int slot) {
+// Runs a pane's save or load command, clicks the slot in its modal dialog and returns the
+// command's result.
+int RunWithSlot(QVTLoadSaveEntry& pane, int command, int slot) {
+  bool clicked = false;
+  // A click still pending when the command returns is dropped together with its context.
+  QObject context;
   // The zero timer fires once an event loop runs, here the slot dialog's own, so the click must be
   // queued before the command that opens the dialog.
-  QTimer::singleShot(0, [slot] {
+  QTimer::singleShot(0, &context, [slot, &clicked] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
-    modal->findChild<QPushButton*>(QStringLiteral("slot%1").arg(slot))->click();
+    auto* button = modal->findChild<QPushButton*>(QStringLiteral("slot%1").arg(slot));
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button for slot " << slot;
+      modal->close();  // left open, the dialog would block the test
+      return;
+    }
+    clicked = true;
+    button->click();
   });
+  const int result = pane.OnCommand(command);
+  EXPECT_TRUE(clicked) << "command " << command << ": no slot was clicked";
+  return result;
 }
+
+// Sets the current user for one test. UserID is global; the destructor empties it even when an
+// assertion leaves the test early.
+struct ScopedUser {
+  explicit ScopedUser(const char* name) { std::snprintf(UserID, sizeof UserID, "%s", name); }
+  ~ScopedUser() { UserID[0] = 0; }
+};
 
 TEST(AppParamFieldsTest, ListSavedInOneReportLoadsInAnother) {
   qvtwin::testing::EnsureGuiApplication();
@@ -78,25 +99,48 @@
   auto app = apptest::OpenDocumentApp();
   ASSERT_NE(app, nullptr);
   AppParamFields fields(*app);
-  std::snprintf(UserID, sizeof UserID, "%s", "dem");
-  // UserID is global; the destructor empties it even when an assertion leaves the test early.
-  struct UserReset {
-    ~UserReset() { UserID[0] = 0; }
-  } userReset;
+  ScopedUser user("dem");
   QWidget firstReport;
   QVTSortFormEntry first(&firstReport, fields, "BK");
   EXPECT_NE(first.SlotFilePath().find("BK00.SO"), std::string::npos) << first.SlotFilePath();
   first.SetText("5:1,2+3");
-  ClickSlotWhenShown(3);
-  EXPECT_EQ(first.OnCommand(QVTLoadSaveEntry::kSave), 1);
+  EXPECT_EQ(RunWithSlot(first, QVTLoadSaveEntry::kSave, 3), 1);
 
   QWidget secondReport;
   // No text is set on this pane, so the one compared below must come from the slot file, which
   // both panes name through the base "BK".
   QVTSortFormEntry second(&secondReport, fields, "BK");
-  ClickSlotWhenShown(3);
-  EXPECT_EQ(second.OnCommand(QVTLoadSaveEntry::kLoad), 1);
+  EXPECT_EQ(RunWithSlot(second, QVTLoadSaveEntry::kLoad, 3), 1);
   EXPECT_EQ(second.Text(), "5:1,2+3");
 }
 
+TEST(AppParamFieldsTest, SlotsAndKindsOfPaneKeepTheirListsApart) {
+  qvtwin::testing::EnsureGuiApplication();
+  apptest::Installation installation;
+  auto app = apptest::OpenDocumentApp();
+  ASSERT_NE(app, nullptr);
+  AppParamFields fields(*app);
+  ScopedUser user("dem");
+  QWidget report;
+  QVTSortFormEntry sort(&report, fields, "BK");
+  QVTEtikettEntry labels(&report, fields, "BK");
+  EXPECT_NE(labels.SlotFilePath(), sort.SlotFilePath());
+
+  sort.SetText("5:1,2+3");
+  EXPECT_EQ(RunWithSlot(sort, QVTLoadSaveEntry::kSave, 3), 1);
+  sort.SetText("5:1,2");
+  EXPECT_EQ(RunWithSlot(sort, QVTLoadSaveEntry::kSave, 4), 1);
+  labels.SetText("5:2+3");
+  EXPECT_EQ(RunWithSlot(labels, QVTLoadSaveEntry::kSave, 3), 1);
+
+  // Before each load the pane holds another text, so the one compared comes from the slot.
+  EXPECT_EQ(RunWithSlot(sort, QVTLoadSaveEntry::kLoad, 3), 1);
+  EXPECT_EQ(sort.Text(), "5:1,2+3");
+  EXPECT_EQ(RunWithSlot(sort, QVTLoadSaveEntry::kLoad, 4), 1);
+  EXPECT_EQ(sort.Text(), "5:1,2");
+  labels.SetText("5:1");
+  EXPECT_EQ(RunWithSlot(labels, QVTLoadSaveEntry::kLoad, 3), 1);
+  EXPECT_EQ(labels.Text(), "5:2+3");
+}
+
 }  // namespace
